The end-to-end sweep test starts and stops its sweep only by clicking the view's buttons. A handheld reader is normally worked by its hardware trigger, where pressing starts a sweep and releasing stops it, and the simulator panel can already press and release one. Please have the same test also cover a sweep run by the trigger while the server is up, with the same findings expected as from the buttons. The existing button cases must stay. When starting or stopping fails, the message should say which step went wrong.

The test is data-driven over one column, serverDown, with the rows "server up" and "server down until the next sync". Both rows start the sweep with clickText("Start RFID") and stop it with clickName("stopButton"). The rows therefore differ in what the server does, but not in how the sweep is run.

That leaves out the way a person with a handheld reader probably works most of the time. SweepScreen declares onScanStateChanged for exactly this, with pressed starting a sweep and released stopping it, and ReaderSimulatorPanel offers pressTrigger and releaseTrigger. The test already builds such a panel to place the reader in a room, so the means to pull the trigger are at hand. If the path from the simulated reader's trigger to the screen broke, neither of the present rows would notice, because a click never goes through it.

I add a second column, byTrigger, instead of writing a second test function. What follows the sweep should be the same whichever way it is run: the counts, the headings and the records. A copy of the function would repeat all of those expectations, and the two copies could drift apart. With a column, the trigger row has to satisfy every check that the button rows satisfy.

I add one row, "server up, swept by the trigger", and not the full cross product of the two columns. The server is stopped only after the sweep is over, and by then the findings no longer depend on what started it. A fourth row would mostly repeat the outage case at the price of another sign-in and sync. The two existing rows keep their names and get false in the new column, so anyone who runs a single row by name still gets the same case.

The two ways differ in timing at the start. clickText waits until its target is clickable, while pressTrigger acts at once. A press that arrives before the reader is connected might simply be ignored, and the test would then fail for the wrong reason. The wait for the text "Start RFID" therefore stays in front of both ways, and I add a wait for screen->connected() after it. A button sweep needs the connection just as much, so this asks nothing unusual of the existing rows.

Starting and stopping move into two static helpers, startSweep and stopSweep, placed beside the other private helper code of the class. I could put an if on byTrigger directly into the test body, but QTRY_VERIFY(screen->running()) would then report the same expression for a dead button and a dead trigger. The helpers return a bool and fill an error text, and the test passes both to QVERIFY2 with qPrintable(error). The message names the step: the click, the press, the sweep that never ran or the sweep that did not end.

startSweep returns true only once screen.running() is true and the item named stopButton can be found. The second condition matters for the trigger. A button sweep proves that the stop button is shown by clicking it later, but a trigger sweep ends without touching it, so the test would never learn whether the view had followed the trigger. Asking for it in both ways keeps the helper simple, and it holds for the button rows because they have to click that very item to stop.

The trigger has to be held, not tapped. The test presses it, waits for the found and unexpected counts and the headings, and releases it only afterwards. Just before stopping I also check that screen->running() is still true. For the trigger row this pins down that the sweep lasts as long as the trigger is held. For the button rows it states what the later click already relies on.

Take a room of 7 tagged assets. Three of the tags are out of range, so foundCount() has to reach 4 and unexpectedCount() has to reach 1. Under the present lines the row "server up" gets there through the click on "Start RFID", the click on stopButton ends the sweep, and the view shows "❌ Missing (3)". Under the new lines the same row has byTrigger false, makes the same two clicks and arrives at the same numbers.

The new row with the same room has serverDown false and byTrigger true. startSweep calls panel.pressTrigger(), checks panel.triggerPressed() and waits for the sweep to run. The counts must again be 4 and 1, and panel.releaseTrigger() must bring running() back to false, after which "❌ Missing (3)" has to appear. If the screen ignored the press, the row would fail with "no sweep runs while the trigger is held", whereas today no row would fail at all.

The panel's own state is checked as well, after the press and after the release. Without that check, a simulator that did not take the press would look the same as a screen that did not react to it, and these are faults in different places. The waits use QTest::qWaitFor with its default limit, in the same form in which the drop-down helper just above already uses it. I see no reason for a longer limit, since the reader is connected by then.

The comment at the top of the test describes the scenario, so it has to mention both ways of running the sweep. The same goes for the comment above the start step, which now says that the trigger stays pressed while the reader answers. Nothing outside the test needs to change, because the panel and the screen already declare every call that the helpers make.

@@ -1,7 +1,8 @@
 // A room sweep end to end: the reference server's register, the real root view signed in and synced,
-// the simulated reader placed in a room through the demo's simulator panel, a sweep with tags out of
-// range and a foreign one, verification by hand and by a camera code, and the submission reaching the
-// server — at once, or after the server was down, on the next "Sync now".
+// the simulated reader placed in a room through the demo's simulator panel, a sweep run by the view's
+// buttons or by the reader's trigger, with tags out of range and a foreign one, verification by hand and
+// by a camera code, and the submission reaching the server — at once, or after the server was down, on
+// the next "Sync now".
 #include "core/connectivity_service.h"
 #include "core/database.h"
 #include "core/epc_codec.h"
@@ -132,13 +133,16 @@
     void sweepReachesTheServer_data()
     {
         QTest::addColumn<bool>("serverDown");
-        QTest::newRow("server up") << false;
-        QTest::newRow("server down until the next sync") << true;
+        QTest::addColumn<bool>("byTrigger"); // the reader's trigger instead of the view's buttons
+        QTest::newRow("server up") << false << false;
+        QTest::newRow("server down until the next sync") << true << false;
+        QTest::newRow("server up, swept by the trigger") << false << true;
     }
 
     void sweepReachesTheServer()
     {
         QFETCH(bool, serverDown);
+        QFETCH(bool, byTrigger);
         TestClient::ServerFixture server;
         AppRun run(QSize(480, 1400)); // the whole result list without scrolling
         QString error;
@@ -178,17 +182,18 @@
         QCOMPARE(screen->spaceId(), room->id);
         QVERIFY(run.harness.waitForText(QStringLiteral("📋 Registered Assets (%1)").arg(room->tagged.size())));
 
-        // Start, let the reader answer, stop.
+        // Start, let the reader answer, stop; a trigger stays pressed meanwhile. A press does not wait for
+        // the reader as a click waits for its button, so the reader has to be connected first.
         QVERIFY(run.harness.waitForText("Start RFID", 10000));
-        QVERIFY(run.harness.clickText("Start RFID"));
-        QTRY_VERIFY(screen->running());
+        QTRY_VERIFY(screen->connected());
+        QVERIFY2(startSweep(run.harness, panel, *screen, byTrigger, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(screen->foundCount(), int(room->tagged.size()) - 3, 10000);
         QTRY_COMPARE(screen->unexpectedCount(), 1);
         QVERIFY(run.harness.waitForText(QStringLiteral("✅ RFID Found (%1)").arg(room->tagged.size() - 3)));
         QVERIFY(run.harness.waitForText("⚠️ Unexpected (1)"));
         QVERIFY(run.harness.findByText("Property: 0FFF")); // the foreign tag's property, 4095
-        QVERIFY(run.harness.clickName("stopButton"));
-        QTRY_VERIFY(!screen->running());
+        QVERIFY(screen->running()); // it goes on until it is stopped
+        QVERIFY2(stopSweep(run.harness, panel, *screen, byTrigger, &error), qPrintable(error));
         QVERIFY(run.harness.waitForText("❌ Missing (3)"));
 
         // By hand: the toggle on the missing tile (once no message lies over the list).
@@ -292,6 +297,55 @@
                QTest::qWaitFor([&] { return !popup->property("visible").toBool(); });
     }
 
+    // Starts the sweep with the view's button, or by pressing the reader's trigger and holding it. True
+    // once the sweep runs and the view offers to stop it; otherwise `error` names the step that failed.
+    static bool startSweep(PageHarness &harness, ReaderSimulatorPanel &panel, const SweepScreen &screen,
+                           bool byTrigger, QString *error)
+    {
+        if (byTrigger) {
+            panel.pressTrigger();
+            if (!panel.triggerPressed()) {
+                *error = "the simulator did not take the press of the trigger";
+                return false;
+            }
+        } else if (!harness.clickText("Start RFID")) {
+            *error = "the start button could not be clicked";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return screen.running(); })) {
+            *error = byTrigger ? "no sweep runs while the trigger is held"
+                               : "no sweep runs after the click on the start button";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return harness.findByName("stopButton") != nullptr; })) {
+            *error = "the view shows no stop button while the sweep runs";
+            return false;
+        }
+        return true;
+    }
+
+    // Stops the sweep the way it was started: with the view's button, or by releasing the trigger.
+    static bool stopSweep(PageHarness &harness, ReaderSimulatorPanel &panel, const SweepScreen &screen,
+                          bool byTrigger, QString *error)
+    {
+        if (byTrigger) {
+            panel.releaseTrigger();
+            if (panel.triggerPressed()) {
+                *error = "the simulator did not take the release of the trigger";
+                return false;
+            }
+        } else if (!harness.clickName("stopButton")) {
+            *error = "the stop button could not be clicked";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !screen.running(); })) {
+            *error = byTrigger ? "the sweep goes on after the trigger was released"
+                               : "the sweep goes on after the click on the stop button";
+            return false;
+        }
+        return true;
+    }
+
     AppSandbox m_sandbox;
     std::shared_ptr<FakeConnectivityMonitor> m_monitor;
     std::shared_ptr<FakePermissions> m_permissions;
